An overlay camera is drawn over the picture of the base camera that has it in its `cameraStack`, but its pixel size, aspect and screen conversions still come from its own `rect` and `targetTexture`. When the base covers half the screen or draws into a texture, the overlay's screen points land in the wrong place and its projection has the wrong shape. An overlay in an enabled base camera's stack should use that base's pixel area and aspect. An aspect set on the overlay itself should still win. Base cameras and overlays outside every such stack should behave as before.

The header describes a stack as a base camera followed by the overlay cameras in its `cameraStack`, rendered right after it. An overlay therefore has no picture area of its own: it adds to the one its base is drawing. The conversions here don't know that. `pixelWidth`, `pixelHeight`, `ScreenToViewportPoint` and `ViewportToScreenPoint` all read `targetTexture` and `rect` from the camera they are called on, whatever its `renderType` is.

That goes unnoticed while both cameras have the default full rect and no texture, because the two areas then coincide. It goes wrong once the base is set up differently, for example in a split view or when it renders into a texture. The owner of the scene would have to copy `rect` and `targetTexture` onto every overlay and keep the copies in step, and nothing tells them to do that.

Take a 1920 by 1080 screen, a base camera with `rect` x 0.5, width 0.5 and full height, and an overlay in its stack with the default rect. The centre of the overlay's view is viewport point (0.5, 0.5). Today `ViewportToScreenPoint` on the overlay computes 0 + 0.5 * 1920 = 960 for x, which is the left edge of the base's picture. The base's picture starts at 960 and is 960 pixels wide, so the correct answer is 960 + 0.5 * 960 = 1440. The way back has the same fault: screen x 1440 gives 0.75 today and should give 0.5.

The aspect suffers as well. With the same setup the overlay reports 1920 / 1080, about 1.78, while the area it is drawn into has 960 / 1080, about 0.89. `projectionMatrix` uses `aspect()` for the orthographic width, and the perspective branch presumably uses it too, so the overlay's picture is squeezed as well as its points being misplaced. Fixing only the two screen conversions would leave the points inconsistent with the projection.

A target texture on the base shows the fault even with full rects. If the base draws into a 512 by 512 texture and the overlay has no texture, the centre of the overlay's view comes out today at (960, 540) in screen pixels, which is outside the texture altogether. With the base's area it is (256, 256).

So the first thing I need is the answer to one question: whose `rect` and `targetTexture` apply to this camera? For a base camera it is always the camera itself. For an overlay it is the enabled base camera whose stack contains it, and if there is none, the overlay itself. I put that in a file-local function, `ViewportSource`, which returns a reference and so never has a null case for its callers to handle.

The search walks `AllCameras()` and each base's `cameraStack`. The alternative is a back pointer from overlay to base, but `cameraStack` is a public vector that anyone can modify directly, so a stored pointer would go stale without notice. It would also need a new member in the header. Searching on each call fits how this file works, since its matrices are also rebuilt from the fields each time and a changed field shows at once. Base cameras return before the loop, so only overlays pay for the search, and both lists are normally very short.

A stack entry may refer to a camera that has since been destroyed. The entries are `Ref<Camera>`, and I compare `Get()` with the address of the camera being asked about. An empty entry should yield null and simply not match, and I never dereference what the entry gives me. I also skip any camera in the list that is not a `Base`, because an overlay's own `cameraStack` has no meaning in the documented model. This also guarantees that the returned camera is either a base or the camera that was passed in.

An overlay could be in the stacks of two bases. There is no single right answer then, because one camera object has one `aspect()` while it is drawn into two areas. I take the first base in the order they were enabled, which is stable and easy to state, and I write that rule in the comment. Choosing by `depth` would be no more correct, and resolving it fully would need the base to be passed into every conversion, which the public interface does not allow.

The second piece is the pixel area. Today the choice between texture and screen is written out in four functions, and each combines it with `rect` separately. Sending each of them through `ViewportSource` would repeat the search up to three times in one conversion. I prefer a small `PixelRect` value holding the corner and the size, computed once per call by `PixelRectOf`. The arithmetic stays as it is: the corner is `rect.x` times the full width, unrounded, and the size is rounded with `std::lround` and kept at 1 or more. The division in `ScreenToViewportPoint` therefore remains safe for an empty rect, and a base camera gets the same numbers as before.

`aspect()` needs a little more thought because of `SetAspect`. An override on the overlay itself is an explicit request, so it keeps winning. Without one, the overlay should have the base's aspect, including an override set on the base: if the base's picture is deliberately stretched, an overlay with the same lens and pose only lines up with it when it is stretched equally. So I return the base's `aspect()` instead of just dividing the shared pixel sizes. That call goes at most one level deep, because for a base `ViewportSource` returns the base itself.

Everything else about the overlay stays its own. Its field of view, orthographic size and clip planes describe its lens, and overlays with a different lens are a normal use of a stack. I add a short comment at `projectionMatrix` to say that only the aspect is shared, since a reader could otherwise expect the base's whole projection there.

The rest of the program should benefit without changing. The render system already takes a `pixelHeight` from the base camera when it fills in its frame data, so the idea that a stack shares the base's pixel size exists there. I still have to check whether it also corrects an overlay's aspect by itself; if it does, both places should now arrive at the same value. Code that calls `WorldToScreenPoint` on a base camera sees no difference.

Tests should pin the half-screen case: an overlay in the stack gives x 1440 for its viewport centre, converts 1440 back to 0.5, and reports the base's `pixelWidth()` of 960. Another should use a texture on the base and expect the texture's size. For the aspect, one check sets an override on the base and expects the overlay to follow, and one sets it on the overlay and expects that value. Finally, an overlay in no stack, and one whose base is disabled, should still use their own `rect` and `targetTexture`.

@@ -4,6 +4,9 @@
  * field shows at once. World to screen goes through view space, clip space and the viewport; the
  * way back unprojects with the inverse projection, then applies the camera's pose. Both directions
  * share the same pixel rect and clamped clip planes, so that one undoes the other.
+ *
+ * An overlay camera draws into the picture of the base camera whose stack lists it, so its pixel
+ * rect and aspect are that camera's; its lens, clip planes and pose stay its own.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +38,22 @@
     return InstanceList<Camera>::Items();
 }
 
+namespace {
+// The camera whose rect and target texture say where `camera` draws: for an overlay camera the
+// enabled base camera that lists it in its stack, otherwise the camera itself. An overlay listed
+// by several base cameras takes the one enabled first. Looked up on each call because cameraStack
+// is a plain field that may change at any time.
+const Camera& ViewportSource(const Camera& camera) {
+    if (camera.renderType != CameraRenderType::Overlay) return camera;
+    for (const Camera* base : Camera::AllCameras()) {
+        if (base->renderType != CameraRenderType::Base) continue;
+        for (const Ref<Camera>& listed : base->cameraStack)
+            if (listed.Get() == &camera) return *base;
+    }
+    return camera;
+}
+}  // namespace
+
 Camera* Camera::Main() {
     const auto& all = AllCameras();
     for (Camera* c : all)
@@ -42,21 +61,46 @@
     return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+// Where a camera draws, in pixels from the bottom-left of its target texture or the screen.
+struct PixelRect {
+    float x, y;  // not rounded
+    int width, height;
+};
+
 // Rounds to the nearest pixel but stays at 1 or more, so an empty rect cannot make aspect or
 // ScreenToViewportPoint divide by zero: 1280 pixels at width 0.25 give 320, at width 0 they give
 // 1.
+int PixelLength(int full, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * fraction)));
+}
+
+// On a 1920 pixel wide screen, an overlay camera stacked on a base with a rect of x 0.5 and width
+// 0.5 gets x 960 and width 960, whatever its own rect says.
+PixelRect PixelRectOf(const Camera& camera) {
+    const Camera& source = ViewportSource(camera);
+    const auto& texture = source.targetTexture;
+    int fullW = texture ? texture->width() : Screen::Width();
+    int fullH = texture ? texture->height() : Screen::Height();
+    return {source.rect.x * static_cast<float>(fullW), source.rect.y * static_cast<float>(fullH),
+            PixelLength(fullW, source.rect.width), PixelLength(fullH, source.rect.height)};
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
-    int full = targetTexture ? targetTexture->width() : Screen::Width();
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * rect.width)));
+    return PixelRectOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    int full = targetTexture ? targetTexture->height() : Screen::Height();
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * rect.height)));
+    return PixelRectOf(*this).height;
 }
 
 float Camera::aspect() const {
     if (aspectOverride > 0.f) return aspectOverride;
+    // Asks the base camera rather than dividing its pixel sizes, so that an aspect set on the
+    // base stretches its overlays equally and their pictures still line up.
+    const Camera& source = ViewportSource(*this);
+    if (&source != this) return source.aspect();
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
@@ -71,6 +115,8 @@
 }
 }  // namespace
 
+// An overlay camera in a stack shares only the aspect with its base; the lens and the clip planes
+// are its own.
 Matrix4x4 Camera::projectionMatrix() const {
     float nearPlane = NearPlane(*this), farPlane = FarPlane(*this);
     if (orthographic) {
@@ -121,17 +167,15 @@
 // With a 1920 pixel target and a rect of x 0.5 and width 0.5, screen x 1440 becomes (1440 - 960) /
 // 960 = 0.5.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    float fullW = static_cast<float>(targetTexture ? targetTexture->width() : Screen::Width());
-    float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::Height());
-    return {(screen.x - rect.x * fullW) / static_cast<float>(pixelWidth()),
-            (screen.y - rect.y * fullH) / static_cast<float>(pixelHeight()), screen.z};
+    PixelRect pixels = PixelRectOf(*this);
+    return {(screen.x - pixels.x) / static_cast<float>(pixels.width),
+            (screen.y - pixels.y) / static_cast<float>(pixels.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    float fullW = static_cast<float>(targetTexture ? targetTexture->width() : Screen::Width());
-    float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::Height());
-    return {rect.x * fullW + viewport.x * static_cast<float>(pixelWidth()),
-            rect.y * fullH + viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    PixelRect pixels = PixelRectOf(*this);
+    return {pixels.x + viewport.x * static_cast<float>(pixels.width),
+            pixels.y + viewport.y * static_cast<float>(pixels.height), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
